glintbaseline exists so that the game's start-up can be measured against a program that does the bare minimum. Today it can only be timed from outside as one total, so when the baseline itself is slow, nobody can tell whether SDL's video, the window or the first frame took the time. Please add a `--times` option that prints to stdout, for each start-up step that completed, how long it took and how long after the start of main it ended. It should work in window mode and with `--headless`. Runs without the option should print nothing new.

The tool's stated purpose is to show a first frame with as little work as possible, so that the game's start-up can be compared with it. At present the only results it gives are its exit code, the PNG file with `--headless --png` and, on most failures, an error on stderr. Whoever measures it has to time the whole process from outside, and that total mixes loading, SDL's video start, window creation, the frame and the shutdown. The comparison says how far apart the game and the baseline are, but not which part of the baseline is expensive.

The function boundaries already suggest the steps. In window mode, `SDL_Init`, `SDL_CreateWindow` and `SDL_UpdateWindowSurface` each have their own success check, so the points where "video", "window" and "frame" end are clear. In headless mode, `frontEnd.init` and then `render` or `screenshot` give two steps, "front end" and "frame". I take a time only after the success check of a step, so a step that failed never shows up as finished.

I considered printing a line as soon as each step ends, because that needs no storage. However, output to a terminal can be slow, and its cost would then fall into the next step's figure. Keeping the time points in a small vector and printing them after `headless` or `window` has returned avoids that. It also means that the window is destroyed and SDL has quit before the output starts.

The baseline should also stay bare when nobody asks for the figures. `StepTimes::mark` therefore does nothing unless `enabled` is set, so an ordinary run costs one clock read at the top of `main` and a few branches. `print` loops over the stored steps, and with none stored it writes nothing, so `main` can call it without a condition. I use `std::chrono::steady_clock` because a wall clock may be adjusted in the middle of a run. SDL's own counters would also work, but the headless path in this file makes no direct SDL call, and the standard clock serves both modes equally.

The clock starts when the `StepTimes` object is constructed, which is the first statement of `main`, before the arguments are parsed. Time spent before that, such as loading shared libraries and static initialisation, is not included, and the text "since main" on each output line says so. An outside measurement is still needed for the full process time. The new figures explain part of that total and do not replace it.

With the present argument loop, `glintbaseline --times` matches none of the known options, so it reaches the last `else`, prints the usage line and returns 2. With the new branch it sets `times.enabled` and opens the window as usual. Suppose video ends 20 ms after the start of `main`, the window 35 ms after and the frame 41 ms after. The three lines then show 20.00, 15.00 and 6.00 ms for the steps, and 20.00, 35.00 and 41.00 ms since main. With `--headless --times` there are two lines, "front end" and "frame".

Failures need some thought. If `SDL_CreateWindow` returns null, `window` still prints SDL's error and returns 1, and the output then has the "video" line alone. I think that partial output is useful, because it shows how far the start-up got, and the exit code still marks the run as failed. If `SDL_UpdateWindowSurface` fails, `rc` becomes 1 as it does now and no "frame" line appears. A usage error returns 2 before any step runs, so no times are printed.

Two figures cover more than their names suggest. In window mode, "frame" includes getting the window surface and draining the pending events, since both happen between window creation and the update. In headless mode with `--png`, "frame" includes writing the file, because `screenshot` draws and writes in a single call. I could call `render` first and time it separately, but `screenshot` would then draw the frame a second time, and the run would do more work than it does today. The comment at the top states the PNG case instead.

A test should pin the structure and leave the durations alone. With `--headless --times` and a successful run, stdout should hold exactly the two step lines in order, the since-main figures should not decrease, and the exit code should be 0. With `--headless` alone, the tool itself should print no step lines. An unknown option should still return 2, with a usage text that now names `--times`.

@@ -1,14 +1,18 @@
 // glintbaseline: does only what any program must do to show a first frame, so the game's
 // start-up can be measured against it.
-//   glintbaseline [--headless] [--png FILE] [--screen WxH]
+//   glintbaseline [--headless] [--png FILE] [--screen WxH] [--times]
 // Window (default): starts SDL's video, opens a window of the game's first size (540 x 960
 // points, resizable, high-DPI, the size the game opens at) and presents one frame the way
 // the game's software fill does (the window surface, filled and updated), then exits.
 // --headless: starts the headless front end (screen size and font metrics, 1080 x 1920
 // by default) and renders one empty frame on its software canvas; --png also writes it.
+// --times: prints to stdout how long each completed step took and when it ended, counted
+// from the start of main. With --headless --png the frame's time includes writing the file.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,26 +20,59 @@
 
 namespace {
 
-int headless(int w, int h, const std::string& png) {
+// What --times reports. Nothing is kept unless it is asked for, and printing waits until
+// the steps are over, so that the output's own cost is in none of them.
+class StepTimes {
+public:
+    bool enabled = false;
+
+    // The step `name` has just ended.
+    void mark(const char* name) {
+        if (enabled) p_steps.push_back({name, Clock::now()});
+    }
+    void print() const {
+        Clock::time_point previous = p_start;
+        for (const Step& s : p_steps) {
+            std::printf("%-9s %8.2f ms, %8.2f ms since main\n", s.name, ms(s.end - previous), ms(s.end - p_start));
+            previous = s.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point p_start = Clock::now();
+    std::vector<Step> p_steps;
+};
+
+int headless(int w, int h, const std::string& png, StepTimes& times) {
     platform::headless::HeadlessFrontEnd frontEnd;
     std::string err = frontEnd.init(w, h);
     if (!err.empty()) {
         std::fprintf(stderr, "glintbaseline: %s\n", err.c_str());
         return 1;
     }
+    times.mark("front end");
     err = png.empty() ? frontEnd.render() : frontEnd.screenshot(png);
     if (!err.empty()) {
         std::fprintf(stderr, "glintbaseline: %s\n", err.c_str());
         return 1;
     }
+    times.mark("frame");
     return 0;
 }
 
-int window(int w, int h) {
+int window(int w, int h, StepTimes& times) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "glintbaseline: %s\n", SDL_GetError());
         return 1;
     }
+    times.mark("video");
     SDL_Window* win = SDL_CreateWindow("Glintpuzzle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win) {
@@ -43,6 +80,7 @@
         SDL_Quit();
         return 1;
     }
+    times.mark("window");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_GetWindowSurface(win);
     int rc = 0;
@@ -56,6 +94,7 @@
         // The game's background colour.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 15, 59, 110));
         if (SDL_UpdateWindowSurface(win) != 0) rc = 1;
+        else times.mark("frame");
     }
     SDL_DestroyWindow(win);
     SDL_Quit();
@@ -65,18 +104,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StepTimes times; // first, so that its clock starts with main
     bool useHeadless = false;
     std::string png;
     int w = 0, h = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) useHeadless = true;
+        else if (!std::strcmp(argv[i], "--times")) times.enabled = true;
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
         else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) {
         } else {
-            std::fprintf(stderr, "usage: glintbaseline [--headless] [--png FILE] [--screen WxH]\n");
+            std::fprintf(stderr, "usage: glintbaseline [--headless] [--png FILE] [--screen WxH] [--times]\n");
             return 2;
         }
     }
-    if (useHeadless) return headless(w > 0 ? w : 1080, h > 0 ? h : 1920, png);
-    return window(w > 0 ? w : 540, h > 0 ? h : 960);
+    const int rc = useHeadless ? headless(w > 0 ? w : 1080, h > 0 ? h : 1920, png, times)
+                               : window(w > 0 ? w : 540, h > 0 ? h : 960, times);
+    times.print();
+    return rc;
 }
